The wave table tests check effects one entry at a time or as spans written out by hand. Nothing follows a linked schedule to its bars or to the end that zoom-to-fit uses, so a mistake in walking the entries would pass unnoticed.

Please cover a small schedule with overlapping effects: its spans, its latest end, the fitted window and the resulting bars, plus the case without effects. Please also pin down a bar that runs out of the window on the right, a position already in view, and the time scale without frame digits. Existing checks must stay as strict as they are.

The span checks call EffectSpanOf on a single entry built by At, and the bar test starts from a vector of EffectSpan values typed into the test. Each half is sound on its own, but the step that joins them is not exercised: turning a chain of schedule links into a list of spans. The model declares EffectSpans and EffectsEndMs for exactly that, and both take a pointer to the first entry and a frame rate.

That step can go wrong in ways the present checks would not catch. A walk could stop early, follow the wrong link, or pass a fixed frame rate instead of the one it was given. The end of the schedule is easier still to get wrong, because the natural shortcut is to take the end of the last entry. That shortcut fails as soon as an earlier effect burns longer than the ones after it.

I therefore want one small show whose first effect outlasts the others. OverlappingShow has an entry at 2 s lasting 8 s, one at 3 s without an item, and one at 6 s and 5 frames lasting 1.5 s. At 25 frames a second these give the spans 2000 to 10000, 3000 to 4000 and 6200 to 7700. The latest end is 10000, while the last entry ends at 7700, so the shortcut gives a visibly different number.

The 5 frames in the third entry are deliberate. At 25 frames a second they are 200 ms, and at 50 they are 100 ms, so the same entry begins at 6200 or at 6100 depending on the rate. Whole seconds would read the same at either rate and would prove nothing about whether the rate reaches the entries. Both values are whole milliseconds, so rounding plays no part here.

For the links I use LinkScheduleAfter, which sets the schedule order alone. LinkAfter would also sort the entries into the ignition-point order and renumber them, and none of that matters for drawing. The entries stay owned by a vector of unique_ptr, and the CIgnition destructor unlinks each one, so the helper needs no cleanup of its own. I considered writing the spans by hand once more, as the bar test does, but that would skip the very walk I want to check.

The walk should also be tested from the middle, because both functions promise to start at the entry they are given. Starting at the second entry at 50 frames a second must give 3000 to 4000 and 6100 to 7600, without the first effect. The latest end from there is 7700 at 25 frames a second and 7600 at 50. A null first entry must give no spans and no end.

One point needs care. The end of an entry without an item could be read as its Time or as its Time plus the one-second bar, and the description of EffectsEndMs speaks only of the item's duration. I do not want to settle that question by guessing. In this show the entry without an item ends by 4000 under either reading, and a later or longer effect always exceeds it, so the expected values hold both ways.

Next I want the pieces used together. A model starts at 4000 with a width of 2000 and a scale of 2.0. Fitting it with the end of an empty schedule has to leave it there. Fitting it to the overlapping show in a window of 1000 pixels has to give start 0, width 10000 and scale 10.0. The bars are then computed from the model's own start, width and scale instead of from repeated constants.

At that scale the first bar runs from 200 to 1000 on the row at y 53. The second runs from 300 to 400 and overlaps it, so it goes to y 55. The third runs from 620 to 770. The first bar still occupies its row there, but the second has ended, so the third reuses y 55. This shows that a freed row is found again even when it is not the topmost one.

The bar test already has spans that enter from the left and one that covers the whole window, but none that starts inside and leaves on the right. In the window from 1000 to 11000 at 10 ms a pixel, a span from 9000 to 20000 has to start at 800, be cut at 1000 and keep its start mark. The present lines make no statement about that input. The new check states all four numbers.

Two tests now need bars as comparable tuples, because EffectBar has no equality operator in its declaration. I move the loop that builds them into BarsAt, with the middle line 100 and the half height 50 fixed inside. The existing expectation keeps the same four bars in the same order, so nothing about it becomes looser. SpanTimes does the same job for spans, and the standard headers for the types involved are now included directly.

Following the position is checked at the end of the page, beyond it and before it, and the last of these leaves the window starting at 1200. What is missing is the commonest case during playback, where the position is simply inside the window. Moving on to 5000 has to leave the start at 1200, since the window is 10000 wide. A version that re-anchored the window on every call would fail there.

For the time scale, the existing list of ticks covers the form with frame digits. I add the form without them over the same stretch, where marks belong on multiples of 5000 ms. I check each tick's multiple, its pixel position and its label against ScaleLabel, and I require more ticks than the finer-labelled scale has. I prefer these properties to a second literal list because they say what the scale means and do not depend on how ticks right at the edges are treated. Two more labels fix the zero position and a rate of 30, where 500 ms is frame 15.

All of this stays inside the tests, and the model's behaviour is left alone. The values are chosen so that the divisions come out exact, which keeps the pixel comparisons independent of how fractions are rounded. If one of the new checks fails later, the separate span test and the combined fit test should help tell whether the schedule walk or the drawing is at fault.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/effect.h"
@@ -15,6 +19,18 @@
 
 namespace flr {
 namespace {
+
+using BarNumbers = std::tuple<int, int, bool, int>;  // x1, x2, startMark, y
+
+// The bars around a middle line at 100, with half the height being 50.
+std::vector<BarNumbers> BarsAt(const std::vector<EffectSpan>& spans, uint32_t startMs,
+                               uint32_t widthMs, double scale)
+{
+    std::vector<BarNumbers> bars;
+    for (const EffectBar& b : EffectBars(spans, startMs, widthMs, scale, 100, 50))
+        bars.emplace_back(b.x1, b.x2, b.startMark, b.y);
+    return bars;
+}
 
 std::pair<uint32_t, double> WidthAndScale(const CWaveTableModel& m)
 {
@@ -67,6 +83,8 @@
     EXPECT_EQ(m.ViewStart(), 20000u);
     m.FollowPosition(1200);
     EXPECT_EQ(m.ViewStart(), 1200u);
+    m.FollowPosition(5000);  // already in view
+    EXPECT_EQ(m.ViewStart(), 1200u);
 }
 
 std::unique_ptr<CIgnition> At(int h, int m, int s, int f, double duration = 0)
@@ -79,6 +97,28 @@
         e->SetItem(item);
     }
     return e;
+}
+
+using Schedule = std::vector<std::unique_ptr<CIgnition>>;
+
+// Three entries linked in schedule order; the first outlasts the others.
+Schedule OverlappingShow()
+{
+    Schedule show;
+    show.push_back(At(0, 0, 2, 0, 8.0));
+    show.push_back(At(0, 0, 3, 0));
+    show.push_back(At(0, 0, 6, 5, 1.5));
+    for (size_t i = 1; i < show.size(); ++i) show[i]->LinkScheduleAfter(show[i - 1].get());
+    return show;
+}
+
+using Times = std::vector<std::pair<uint32_t, uint32_t>>;  // inMs, outMs
+
+Times SpanTimes(const CIgnition* first, int fps)
+{
+    Times times;
+    for (const EffectSpan& s : EffectSpans(first, fps)) times.emplace_back(s.inMs, s.outMs);
+    return times;
 }
 
 TEST(WaveTableModelTest, EffectSpansCountWholeFrameLengths)
@@ -99,6 +139,21 @@
     EXPECT_EQ(EffectSpanOf(*damaged, 25).outMs, 2000u);
 }
 
+TEST(WaveTableModelTest, AScheduleGivesItsSpansInOrderAndItsLatestEnd)
+{
+    const Schedule show = OverlappingShow();
+    EXPECT_EQ(SpanTimes(show[0].get(), 25), (Times{{2000, 10000}, {3000, 4000}, {6200, 7700}}));
+    // From a later entry on, and at twice the rate: a frame is half as long.
+    EXPECT_EQ(SpanTimes(show[1].get(), 50), (Times{{3000, 4000}, {6100, 7600}}));
+    EXPECT_TRUE(SpanTimes(nullptr, 25).empty());
+
+    // The latest end is the first entry's, not the last one's.
+    EXPECT_EQ(EffectsEndMs(show[0].get(), 25), 10000u);
+    EXPECT_EQ(EffectsEndMs(show[1].get(), 25), 7700u);
+    EXPECT_EQ(EffectsEndMs(show[1].get(), 50), 7600u);
+    EXPECT_FALSE(EffectsEndMs(nullptr, 25).has_value());
+}
+
 TEST(WaveTableModelTest, BarsStackInRowsAndStopPastTheWindow)
 {
     // Window 1000..11000 at 10 ms a pixel.
@@ -111,17 +166,36 @@
         {12000, 13000},  // after the window: the end
         {3000, 4000},
     };
-    std::vector<std::tuple<int, int, bool, int>> bars;
-    for (const EffectBar& b : EffectBars(spans, 1000, 10000, 10.0, 100, 50))
-        bars.emplace_back(b.x1, b.x2, b.startMark, b.y);
-    EXPECT_EQ(bars, (std::vector<std::tuple<int, int, bool, int>>{{0, 200, false, 53},
-                                                                  {100, 300, true, 55},
-                                                                  {400, 500, true, 53},
-                                                                  {0, 1000, false, 57}}));
+    EXPECT_EQ(BarsAt(spans, 1000, 10000, 10.0),
+              (std::vector<BarNumbers>{{0, 200, false, 53},
+                                       {100, 300, true, 55},
+                                       {400, 500, true, 53},
+                                       {0, 1000, false, 57}}));
+    // Runs out of the window: up to its right edge, with a start mark.
+    EXPECT_EQ(BarsAt({EffectSpan{9000, 20000}}, 1000, 10000, 10.0),
+              (std::vector<BarNumbers>{{800, 1000, true, 53}}));
 
     // Thirty rows taken: the rest share the last line.
     std::vector<EffectSpan> many(31, EffectSpan{1000, 2000});
     EXPECT_EQ(EffectBars(many, 1000, 10000, 10.0, 100, 50).back().y, 100 - 50 + 63);
+}
+
+TEST(WaveTableModelTest, FittingAScheduleBringsItsBarsIntoView)
+{
+    const Schedule show = OverlappingShow();
+    const CIgnition* first = show.front().get();
+    CWaveTableModel m;
+    m.SetWindow(4000, 2000, 2.0);
+    m.ZoomToFit(1000, std::nullopt, EffectsEndMs(nullptr, 25));  // no effects: it stays
+    EXPECT_EQ(m.ViewStart(), 4000u);
+    EXPECT_EQ(WidthAndScale(m), std::pair(2000u, 2.0));
+    m.ZoomToFit(1000, std::nullopt, EffectsEndMs(first, 25));
+    EXPECT_EQ(m.ViewStart(), 0u);
+    EXPECT_EQ(WidthAndScale(m), std::pair(10000u, 10.0));
+    // The first bar reaches the right edge; the others share the row below it.
+    EXPECT_EQ(BarsAt(EffectSpans(first, 25), m.ViewStart(), m.ViewWidth(), m.Scale()),
+              (std::vector<BarNumbers>{
+                  {200, 1000, true, 53}, {300, 400, true, 55}, {620, 770, true, 55}}));
 }
 
 TEST(WaveTableModelTest, TheScaleKeepsItsLabelsApart)
@@ -133,12 +207,23 @@
     EXPECT_EQ(ScaleIntervalMs(1e9, false), 1800000u);
     EXPECT_EQ(ScaleLabel(90000, false, 25), "01:30:");
     EXPECT_EQ(ScaleLabel(90520, true, 25), "01:30:13");
+    EXPECT_EQ(ScaleLabel(0, true, 25), "00:00:00");
+    EXPECT_EQ(ScaleLabel(500, true, 30), "00:00:15");
     std::vector<std::tuple<int, uint32_t, std::string>> ticks;
     for (const ScaleTick& t : TimeScale(2500, 100.0, 250, true, 25))
         ticks.emplace_back(t.x, t.ms, t.label);
     // The third, at 275, is past the width.
     EXPECT_EQ(ticks, (std::vector<std::tuple<int, uint32_t, std::string>>{
                          {75, 10000, "00:10:00"}, {175, 20000, "00:20:00"}}));
+
+    // Without frame digits the labels are shorter and the marks stand every 5 s.
+    const std::vector<ScaleTick> coarse = TimeScale(2500, 100.0, 250, false, 25);
+    EXPECT_GT(coarse.size(), ticks.size());
+    for (const ScaleTick& t : coarse) {
+        EXPECT_EQ(t.ms % 5000, 0u);
+        EXPECT_EQ(t.x, (static_cast<int>(t.ms) - 2500) / 100);
+        EXPECT_EQ(t.label, ScaleLabel(t.ms, false, 25));
+    }
 }
 
 }  // namespace
